PackRle only works in 64-byte steps when the build defines `__SSE2__`. Every other build, such as one for 64-bit ARM, compares the data one byte at a time from start to end, even across long flat areas or noisy stretches. Please give builds without SSE2 the same 64-byte stepping, using plain standard C++ that depends on neither the byte order nor the alignment rules of the machine. The packed bytes must be identical on every target, SSE2 builds should keep their vector code, and inputs too short for a 64-byte step can stay as they are.

The stepping loop in `PackRle`, the one that runs while `next <= n - 80`, sits between `#if defined(__SSE2__)` and `#endif`. When the macro is absent, the preprocessor drops the whole loop, and only the `for (; next < n; ++next)` loop remains. That loop compares `d[next]` with `d[next - 1]` for each byte, so its work grows with the byte count however uniform the data is. The result is correct, but such a target gets no benefit from the faster design.

The loop itself is hardly tied to SSE2. It wants a 64-bit mask of run starts from `RunStarts64` and a way to write many pairs with count 1 through `Singles`. It also asks `AllEqual64` whether a block merely continues the open run. The mask is an ordinary `std::uint64_t`, and the bit arithmetic on it is portable apart from the two calls to `__builtin_ctzll`. What is missing is a second implementation of those three operations, not a second algorithm.

I therefore want to compile the stepping loop everywhere and let only the three operations differ. The other obvious route is a set of NEON intrinsics next to the SSE2 ones. That would help one more family of processors and leave the rest in the byte loop, and NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask would need its own trick anyway. Working on eight bytes inside a `std::uint64_t` covers all remaining targets with one piece of code.

Byte order is the first thing to settle, because bit k of the mask must belong to `p[k]`. If I copied memory straight into a word, a big-endian machine would put the first byte at the top and the mask would come out reversed within each group of eight. `LoadWord` instead builds the word with shifts, so that `p[0]` is always the lowest byte, and `StoreWord` takes it apart in the same order. Both access single bytes, so alignment is not a concern either. Optimizing compilers probably turn these loops into a single load or store on common targets, but correctness does not rest on that.

With the first byte lowest, the preceding bytes are easy to obtain. Shifting `here` left by eight bits puts each byte in the place of its successor, and the gap at the bottom is filled with the last byte of the previous word. For the first word that byte is `p[-1]`, which the SSE2 version also reads through its load at `p + 16 * g - 1`. It is a valid read, because `next` starts at 1 and only grows. The exclusive or of the two words then has a nonzero byte exactly where a run starts.

Those nonzero bytes have to become single bits without errors between neighbours. The well-known subtraction trick for finding zero bytes can borrow from one byte into the next and flag a wrong one, which is acceptable for a yes-or-no question but not for a mask. I use an addition instead: the low seven bits of each byte plus 0x7F reach the top bit if any of them is set, and the largest possible sum is 0xFE, so nothing carries out. Combining the sum with the original word covers bytes that differ in the top bit alone, for example 0x00 followed by 0x80.

After that the eight top bits must be packed together. Once they are shifted down to bit 0 of their bytes, a multiplication by 0x0102040810204080 moves the flag of byte b to bit 56 + b. The partial products all land on different bit positions, so no carry can disturb the top byte, and a shift right by 56 leaves the eight flags in order. The shift by `8 * g` then puts them in the right place in the 64-bit mask.

Take the eight bytes 41 41 41 42 42 43 44 44 in hexadecimal, preceded by another 41. Today, without SSE2, the byte loop makes eight separate comparisons and finds changes at offsets 3, 5 and 6. In the new code the exclusive or gives the bytes 00 00 00 03 00 01 07 00, and the packed flags are 0x68, which has bits 3, 5 and 6 set. The loop then ends runs at the same offsets, and the byte 43, being a run of one, goes out through `Singles`.

`Singles` could simply write a 1 and a value for each byte, but noisy data is where it is called with large counts, so I prefer to handle eight input bytes per round there as well. `FourSingles` spreads four bytes over a word and sets the count bytes between them, so that 10 20 30 40 becomes 01 10 01 20 01 30 01 40. Like the SSE2 version, this rounds up to a whole group, here of 8 bytes rather than 16. It can store at most 14 bytes past the pairs it was asked for, and the slack of 256 bytes in `kSlack` is ample for that.

The reads are rounded up in the same way, which is why the loop insists on 80 remaining bytes rather than 64. The word version passes its count by at most 7 bytes, so it could manage with a smaller margin. I keep the single bound of 80 for both versions, because then every build switches to the byte loop at the same position, and there is only one condition to reason about. The comment on that margin should stop speaking of whole-vector reads, since words are now possible as well.

The builtin calls also need attention once the loop is compiled everywhere. `__builtin_ctzll` is a compiler extension, and a compiler that reaches the portable branch may not offer it. The interface already uses `std::span`, so the code is C++20 and `<bit>` is available. `std::countr_zero` replaces the first call, and `std::countr_one(starts >> k)` states directly what `inRow` means. For the masks that reach this point it gives the same number as counting the zeros of the complement, and it needs no argument about that complement having a set bit.

A flat input shows the gain in work done. With 1000 zero bytes and no SSE2, the present code compares 999 neighbouring pairs. In the new code `next` starts at 1 and the stepping loop runs while `next` is at most 920, which makes 15 steps and leaves `next` at 961, so the byte loop has 39 comparisons left. Since pairs hold counts from 1 to 128, both versions describe the data as seven pairs of 128 zeros and one pair of 104.

Inputs of fewer than 80 bytes never enter the stepping loop, so they are handled as they are now on every target. SSE2 builds keep their intrinsics, and only the way they count bits in the mask is spelled differently. Callers such as the one in `family_rewrite.cpp` pass the data and the output vector as before. How much time this saves on a given machine is something to measure with the existing benchmark, and I make no claim about it here.

Tests should compare the result with a simple byte-by-byte packer, in a build with SSE2 and in one without. Useful lengths are 79, 80, 81 and a few beyond one and two steps, with runs that start or end on either side of an 8-byte and a 64-byte boundary. The data should include neighbours that differ only in the top bit and neighbours that differ only in the lowest bit, because they exercise different terms of the mask calculation. Long stretches without any repetition would pin down `Singles`, including counts that are not a multiple of 8.

@@ -1,5 +1,6 @@
 #include "bitmap/codecs/pack_rle.h"
 
+#include <bit>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -17,6 +18,32 @@
 // below writes at most 64 pairs plus one 32-byte store past them.
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kSlack = 256;
+
+#if !defined(__SSE2__)
+// Without SSE2 the 64-byte steps work on words of eight bytes, the first byte
+// lowest. Words are put together and taken apart by shifts, so neither the
+// alignment of the data nor the byte order of the machine matters.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLow7Bits = 0x7F * kEachByte;
+
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  for (int b = 0; b < 8; ++b) word |= std::uint64_t{p[b]} << (8 * b);
+  return word;
+}
+
+void StoreWord(std::uint8_t* p, std::uint64_t word) {
+  for (int b = 0; b < 8; ++b) p[b] = static_cast<std::uint8_t>(word >> (8 * b));
+}
+
+// The pairs (1, byte) for the four low bytes of word, as a word to store.
+std::uint64_t FourSingles(std::uint64_t word) {
+  word &= 0x00000000FFFFFFFF;
+  word = (word | (word << 16)) & 0x0000FFFF0000FFFF;
+  word = (word | (word << 8)) & 0x00FF00FF00FF00FF;
+  return (word << 8) | 0x0001000100010001;
+}
+#endif
 
 class PairWriter {
  public:
@@ -47,6 +74,17 @@
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + q));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(block_ + used_ + 2 * q), _mm_unpacklo_epi8(ones, bytes));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(block_ + used_ + 2 * q + 16), _mm_unpackhi_epi8(ones, bytes));
+    }
+    used_ += 2 * count;
+  }
+#else
+  // Writes (1, byte) for each of the count bytes at from; reads and stores
+  // whole multiples of 8 beyond count, which the caller and kSlack allow.
+  void Singles(const std::uint8_t* from, std::size_t count) {
+    for (std::size_t q = 0; q < count; q += 8) {
+      const std::uint64_t bytes = LoadWord(from + q);
+      StoreWord(block_ + used_ + 2 * q, FourSingles(bytes));
+      StoreWord(block_ + used_ + 2 * q + 8, FourSingles(bytes >> 32));
     }
     used_ += 2 * count;
   }
@@ -86,6 +124,32 @@
   }
   return ~same;
 }
+#else
+// True when the 64 bytes at p all equal value.
+bool AllEqual64(const std::uint8_t* p, std::uint8_t value) {
+  const std::uint64_t wanted = kEachByte * value;
+  std::uint64_t different = 0;
+  for (int g = 0; g < 8; ++g) different |= LoadWord(p + 8 * g) ^ wanted;
+  return different == 0;
+}
+
+// Bit k set when p[k] differs from p[k - 1], for k = 0 ... 63: where runs start.
+std::uint64_t RunStarts64(const std::uint8_t* p) {
+  std::uint64_t starts = 0;
+  std::uint64_t last = p[-1];
+  for (int g = 0; g < 8; ++g) {
+    const std::uint64_t here = LoadWord(p + 8 * g);
+    const std::uint64_t change = here ^ ((here << 8) | last);
+    last = here >> 56;
+    // The top bit of each byte that is not zero in change. The sum of a byte
+    // is at most 0xFE, so nothing carries into the next one.
+    const std::uint64_t top = (((change & kLow7Bits) + kLow7Bits) | change) & ~kLow7Bits;
+    // The product has the flag of byte b at bit 56 + b.
+    const std::uint64_t flags = ((top >> 7) * 0x0102040810204080) >> 56;
+    starts |= flags << (8 * g);
+  }
+  return starts;
+}
 #endif
 
 }  // namespace
@@ -107,9 +171,8 @@
     open = j;
   };
 
-#if defined(__SSE2__)
   // 64 bytes per step, found as a mask of run starts; 16 more bytes must
-  // follow for the whole-vector reads of Singles.
+  // follow for Singles, which reads whole vectors or words.
   bool quiet = true;  // the last step found no run start
   while (n >= 80 && next <= n - 80) {
     out.FlushIfFull();
@@ -129,11 +192,10 @@
       continue;
     }
     while (starts != 0) {
-      const unsigned k = static_cast<unsigned>(__builtin_ctzll(starts));
+      const unsigned k = static_cast<unsigned>(std::countr_zero(starts));
       endRunAt(next + k);
       // Starts in a row from k: all but the last of them are runs of one.
-      // starts is not all ones here, so the shifted complement has a set bit.
-      const unsigned inRow = static_cast<unsigned>(__builtin_ctzll(~(starts >> k)));
+      const unsigned inRow = static_cast<unsigned>(std::countr_one(starts >> k));
       if (inRow > 1) {
         out.Singles(d + next + k, inRow - 1);
         open = next + k + inRow - 1;
@@ -142,7 +204,7 @@
     }
     next += 64;
   }
-#endif
+  // The bytes too close to the end for a whole step, one at a time.
   for (; next < n; ++next) {
     if (d[next] != d[next - 1]) {
       out.FlushIfFull();
